The Weibo host picks up a token and user id only when the answer it hears is itself an authorisation. A successful share answer can carry an authorisation too, and so can an app recommendation answer, but the host records the status line and drops the grant. Later Open API calls then go out with an old token or none. The host should hold the token and user id from such answers as it does from a plain authorisation. Failed answers must still leave the earlier pair alone, and the recorded answer lines must stay as they are.

The notification handler in `listen()` does two things with each response. It appends a line made of the class name and the status code to `answers`, and then it casts the response to `WBAuthorizeResponse`. Only when that cast succeeds, the status is `WBResponseStatusSuccess` and `accessToken` is set does it write `token` and `uid`. Any other class of response adds its line to `answers` and nothing more.

That is too narrow for what the kit declares. `WBSendMessageToWeiboResponse` has an `authResponse` member, which is a `WBAuthorizeResponse` for a user who probably logged in on the way to sharing. `WBSDKAppRecommendResponse` has an `authResponse` as well, and it also has `accessToken` and `userID` of its own. A real host app would store those grants, and this class exists to play such an app. The runner's kit entries pass `token()` and `uid()` straight into Open API calls, so a dropped grant means those calls run with outdated credentials or with none.

Take a host that holds token "t1" and user "41", and let it hear a share answer with status 0 whose `authResponse` has status 0, token "t2" and user "42". Today `answers` gains "WBSendMessageToWeiboResponse status 0", the cast to `WBAuthorizeResponse` gives null, and the host still holds "t1" and "41". With the new behaviour the same line is recorded, and the host then holds "t2" and "42". If the host held nothing before, today it goes on holding nothing, whereas afterwards it holds the new pair.

I could add two more casts inside the lambda, but the check for success and the check for a token would then be repeated in each branch, and the handler would become hard to read. I prefer to move the decision into `State`, because `State` owns the pair. `takeGrantOf` looks at the class of the answer, `takeAuthorisation` judges one authorisation, and `takePair` is the one place where a grant writes `token` and `uid`. The lambda then records the line and hands the answer over. `State` is defined in this source file, so these functions need no change to the public class.

The kit's `carriesSecret()` looks tempting as a generic test, but it does not fit. It says that an access or refresh token is present, not where it lies, and for a share answer it probably also covers a token that came without its user. I would still need the concrete class to reach the members, so the casts alone are the simpler way.

The status needs care, because a carried authorisation has a status of its own beside that of the outer answer. I require both to be success. The present rule is that a failed answer leaves the earlier pair in place, and I apply it to the outer answer first. A share with status -8 and a token inside therefore changes nothing: the host keeps "t1" and "41", as it does today. One could argue that the login succeeded even though the share failed, but a single rule for failed answers is easier to rely on, and it keeps the present outcome for those answers.

The recommendation answer can hold a grant in two places. I try `authResponse` first, since it is a full authorisation with its own status. Only when it is absent, failed or without a token do I fall back to the answer's own `accessToken` and `userID`. This is why `takeAuthorisation` and `takePair` report whether they took anything. If neither place has a token, the pair stays as it was.

The user id is still taken as it comes. When a grant has a token but no user id, `uid` becomes empty instead of keeping the previous one. That is what the authorisation branch does now, and it is right for carried grants too, because a new token must not be paired with the id of another user. For a plain `WBAuthorizeResponse` the outcome does not change: it needs status 0 and a token, and both fields are then assigned from it.

`forgetToken()` keeps its behaviour, but its comment should say how long the old id survives. After a log-out the host has no token and still has the last id. A later share answer with a grant now replaces both, where previously only an authorisation answer did. The comment at the top of the file also needs to name the second source of the pair. I write nothing to `replies` about a carried grant, because the connect job waits for that list to grow and an extra line could end its wait too early.

A test should post a successful share answer with a grant and expect the new pair together with the unchanged answer line. It should then post a failed share answer that carries a different grant and expect the pair to stay. For the recommendation answer it should cover a token in `authResponse`, a token only in the answer's own fields, and different tokens in both, where `authResponse` wins. Last, a successful share answer without `authResponse` should leave the pair as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Weibo host's record in one State behind state_. listen() adds a notification observer
- * that writes each answer into it and takes the token and user id from a successful authorisation.
+ * that writes each answer into it and takes the token and user id from a successful authorisation,
+ * or from the grant that a successful share or app recommendation answer carries.
  * The kit layer adds replies and keeps buttons, and reset() swaps in an empty State.
  */
 #include "tools/phone/weibo_host.h"
@@ -21,6 +22,13 @@
   std::optional<std::string> token, uid;
   std::vector<std::string> answers, replies;
   std::map<std::string, std::shared_ptr<WBSDKBasicButton>> buttons;
+
+  // Takes the token and user id that a successful answer grants, if it grants any.
+  void takeGrantOf(const WBBaseResponse& answer);
+  // Takes the pair of one authorisation (may be null); whether it did.
+  bool takeAuthorisation(const WBAuthorizeResponse* auth);
+  // Replaces the pair when there is a token; whether it did.
+  bool takePair(const WBText& accessToken, const WBText& userID);
 };
 
 WeiboHost& WeiboHost::shared() {
@@ -30,6 +38,36 @@
 }
 
 WeiboHost::WeiboHost() : state_(std::make_shared<State>()) {}
+
+void WeiboHost::State::takeGrantOf(const WBBaseResponse& answer) {
+  // A failed answer leaves the earlier pair in place, whatever it carries.
+  if (answer.statusCode != WBResponseStatusSuccess) return;
+  if (auto auth = dynamic_cast<const WBAuthorizeResponse*>(&answer)) {
+    takeAuthorisation(auth);
+  } else if (auto share = dynamic_cast<const WBSendMessageToWeiboResponse*>(&answer)) {
+    takeAuthorisation(share->authResponse.get());
+  } else if (auto recommend = dynamic_cast<const WBSDKAppRecommendResponse*>(&answer)) {
+    // This answer has two places for a grant: the full authorisation goes before the answer's own
+    // fields.
+    if (!takeAuthorisation(recommend->authResponse.get())) {
+      takePair(recommend->accessToken, recommend->userID);
+    }
+  }
+}
+
+bool WeiboHost::State::takeAuthorisation(const WBAuthorizeResponse* auth) {
+  // A carried authorisation has a status of its own, beside that of the answer around it.
+  if (!auth || auth->statusCode != WBResponseStatusSuccess) return false;
+  return takePair(auth->accessToken, auth->userID);
+}
+
+bool WeiboHost::State::takePair(const WBText& accessToken, const WBText& userID) {
+  if (!accessToken) return false;
+  token = accessToken;
+  // The user id is taken as it comes, so a new token never stands beside an earlier user's id.
+  uid = userID;
+  return true;
+}
 
 void WeiboHost::listen() {
   LW_DCHECK_MAIN_THREAD();
@@ -44,13 +82,7 @@
         if (!state || !response) return;
         state->answers.push_back(
             base::format("%@ status %d", response->className(), static_cast<int>(response->statusCode)));
-        auto auth = std::dynamic_pointer_cast<WBAuthorizeResponse>(response);
-        // Only a success that carries a token replaces the pair; the user id is taken as it comes,
-        // and a failed answer leaves the earlier pair in place.
-        if (auth && auth->statusCode == WBResponseStatusSuccess && auth->accessToken) {
-          state->token = auth->accessToken;
-          state->uid = auth->userID;
-        }
+        state->takeGrantOf(*response);
       });
 }
 
@@ -64,7 +96,8 @@
 
 void WeiboHost::forgetToken() {
   LW_DCHECK_MAIN_THREAD();
-  // Only the token goes; uid() keeps the last id.
+  // Only the token goes; uid() keeps the last id until a new grant, from an authorisation or carried
+  // by another answer, replaces both.
   state_->token.reset();
 }
 
